The compose and help mail windows say nothing in the report log when something goes wrong or missing. A new compose window can replace one with unsent text, a reply or forward can open without the message or body it should quote, a recipient can be unknown or leave the address book, Send can do nothing or be refused by the service, and a help mail can arrive without an address. Please have each of these cases leave a notice that says what happened, without repeating the player's text or addresses. Ordinary use should add no notices, and window behaviour should stay the same.

The compose window has several fallbacks that are sensible for the player but leave no trace for whoever reads the report log. A missing quoted message becomes the subject placeholder, an unknown recipient becomes the recipient placeholder, and a Send with nothing to send ends in a bare `break`. Each outcome looks like a normal window state, so the log cannot separate a deliberate new message from a reply that lost its source. I want a `TWReport::notice` at each point where the code already knows that it is taking the fallback.

The first point is the constructor that registers the window. It calls `CloseMailGump` on `CGumpManager::pMailComposeGump` and then stores itself there. `OpenMailDraft` answers whether the window in that slot holds changed text, so asking it before the close is enough to record that unsent text is going away. The check has to come before `CloseMailGump`, because afterwards the old window is probably deleted. Some callers do test `OpenMailDraft` before they open a window, but I still have to check whether all of them do. The notice is useful precisely where one does not.

The quoting code has two separate failures, and they deserve different texts. Suppose `reply` is 7 and the store holds three messages. `CMessageStore::Message` gives null, and today the subject box silently gets `kSubjectPlaceholder`. With the new lines the subject box gets the same placeholder, but the log also says that the message to reply to is not in the store. A plain new message has a negative `quotedIndex`, so it takes the same branch and logs nothing.

The other failure is a message that exists while `bodyReceived` is 0 or `body` is null. Now `quoted_` is simply left unfilled, and the reply or forward opens without a quote. The inner condition gets an `else` that reports the missing body. A body that arrived but is empty still passes the condition and is not reported, which is right, because nothing is missing in that case. Both notices choose between reply and forward by testing `reply >= 0`, so a window given both indexes is described as a reply.

`SetRecipient` receives -1 as the ordinary way to say that no entry is chosen, so reporting every null `entry` would put a notice in the log for normal windows. I report only when `address` is zero or more. For example, with an address book of two entries, an `address` of 5 clears `chosen_` and shows the recipient placeholder both before and after the change, but afterwards it also leaves a notice. An `address` of -1 stays quiet.

That choice means `AddressesChanged` needs its own notice. When the chosen entry has left the book, `ChosenIndex` returns -1, and `SetRecipient` treats that as an ordinary absence. Only `AddressesChanged` knows that there was a recipient a moment ago, since it returns early when `chosen_` is 0. I therefore keep the index in a local, report a negative value, and pass the same value on. `SetRecipient` then sets `chosen_` to 0, so the next address list does not repeat the notice.

For Send, an empty result from `OutgoingMail` has two ordinary causes: no valid recipient, or a body that nobody has written. I test the recipient first with `recipientBox && ChosenIndex() < 0`, and otherwise report the body. If both are missing, the log names the recipient only, which is enough to explain why nothing was sent. I considered logging from `CanSend` instead, but the button update asks it as well, probably before every draw, so one unfinished message could fill the log. The button press is the event worth recording.

When the service does not take the mail, the player already gets `TellNotSent` with the exact result. The log gets a fixed sentence beside it. I do not translate `sent` into words there, because the only value these lines name is `PacketManager::ServiceSend::Written`, and a second explanation of the others could drift away from the one the player reads.

`OpenHelpMailGump` can be asked for a window without a recipient box while `recipient` is null or empty. The window opens as usual, but its mail would then probably go out with an empty address. A notice at that point shows that the request was faulty before the player writes anything. With a nonzero `flagA` the player picks the recipient, so a missing address is not an error and is not reported.

All the notices are fixed texts, so no subject, body, name or address reaches the log, and I do not rely on `notice` formatting its argument. Tests should pin one notice for a reply index outside the store and none for a new message with -1. They should also cover a chosen entry that leaves the book, where a second address update adds nothing. For Send, a test should check that the window and its text remain after a refusal.

@@ -96,6 +96,12 @@
 // registered at a time.
 MailComposeGump::MailComposeGump(CGump* parent, int kind) : MailDialog(parent, kind) {
     name = "mail compose";
+    // Text the player has not sent goes with the old window, so its loss is put on record. Asked
+    // before the close, while the slot still names that window.
+    if (OpenMailDraft())
+        TWReport::notice(
+            "MailComposeGump: a new window replaces one that holds unsent text; the text is "
+            "lost.\n");
     CloseMailGump(CGumpManager::pMailComposeGump);
     CGumpManager::pMailComposeGump = this;
 }
@@ -128,8 +134,22 @@
             quoted_.assign(quoted->body.get(),
                            quoted->body.get() + UnicodeStrlen(quoted->body.get()));
             quoted_.push_back(0);
+        } else {
+            TWReport::notice(
+                reply >= 0
+                    ? "MailComposeGump: the body of the message to reply to has not been received; "
+                      "the reply opens without a quote.\n"
+                    : "MailComposeGump: the body of the message to forward has not been received; "
+                      "the forward opens without a quote.\n");
         }
     } else {
+        // A negative index is a new message; any other index should have named a message.
+        if (quotedIndex >= 0)
+            TWReport::notice(
+                reply >= 0 ? "MailComposeGump: the message to reply to is not in the store; the "
+                             "window opens without it.\n"
+                           : "MailComposeGump: the message to forward is not in the store; the "
+                             "window opens without it.\n");
         subjectBox->SetText(kSubjectPlaceholder);
     }
     // The body box has no runs yet, so ShowQuoted writes the placeholder, plus the quote if there
@@ -238,6 +258,11 @@
     // An unknown index clears chosen_ to 0 (none) and shows the recipient placeholder. The From
     // line is still refreshed.
     if (!entry) {
+        // -1 is the ordinary "no recipient yet" and is not reported.
+        if (address >= 0)
+            TWReport::notice(
+                "MailComposeGump: the recipient's index is not in the address book; the window "
+                "asks for a recipient.\n");
         chosen_ = 0;
         recipientBox->SetText(kRecipientPlaceholder);
         SetHeader(kFrom, TRUE, mail_text::SenderLine(accountSender_).data());
@@ -267,7 +292,14 @@
 void MailComposeGump::AddressesChanged() {
     // Only a chosen recipient is refreshed; the frame is then laid out again at its current size.
     if (!recipientBox || chosen_ == 0) return;
-    SetRecipient(ChosenIndex());
+    // Reported here, since SetRecipient takes -1 for a recipient not chosen yet. It clears chosen_,
+    // so the next change of the book does not report the same loss again.
+    const int index = ChosenIndex();
+    if (index < 0)
+        TWReport::notice(
+            "MailComposeGump: the chosen recipient has left the address book; the window asks for "
+            "a recipient again.\n");
+    SetRecipient(index);
     CButtonFrameGump::Resize(width, height);
 }
 
@@ -332,12 +364,26 @@
             break;
         case kSend: {
             const std::vector<M_WORD> mail = OutgoingMail();
-            if (mail.empty()) break;
+            if (mail.empty()) {
+                // The recipient is named first when both it and the body are missing.
+                if (recipientBox && ChosenIndex() < 0)
+                    TWReport::notice(
+                        "MailComposeGump: Send was pressed without a recipient from the address "
+                        "book; nothing is sent.\n");
+                else
+                    TWReport::notice(
+                        "MailComposeGump: Send was pressed without a written body; nothing is "
+                        "sent.\n");
+                break;
+            }
             // A mail the service did not take stays here with the player.
             const PacketManager::ServiceSend sent =
                 PacketManager::SendMessageServiceCommand(mail_command::kMail, mail.data(), TRUE);
             // Any result other than Written keeps the window open and explains why in a notice.
             if (sent != PacketManager::ServiceSend::Written) {
+                TWReport::notice(
+                    "MailComposeGump: the message service did not take the mail; the window keeps "
+                    "it.\n");
                 TellNotSent(this, "message", sent);
                 break;
             }
@@ -441,6 +487,11 @@
         CGump::BringToFront(draft, 0);
         return;
     }
+    // Without a chooser the player cannot supply the address that the request left out.
+    if (flagA == 0 && (!recipient || !recipient[0]))
+        TWReport::notice(
+            "OpenHelpMailGump: the help mail has neither a recipient address nor a chooser; it "
+            "opens without an address.\n");
     // A nonzero flagA gives a recipient box and chooser. The unnamed arguments are ignored, and
     // the window always opens at 50, 50 with size 450 by 300.
     new HelpMailGump(nullptr, 50, 50, 450, 300, flagA != 0, recipient, recipientName,
